The pool route tests read ranges only from the start of a file, so a seek, which is how a player really uses these routes, is never tried against the pool. They also do not check directly that an idle upstream connection serves another file of its host but not a read from a different host. We want tests for a read from the middle of a file, for a read of another file on the same host, and for a read from a second host. A seek after a resolve should also be shown to open no further upstream connection.

The `read` helper builds its header as "bytes=0-" followed by `n - 1` and compares the body with `test::pattern(0, n)`. A test can therefore choose how many bytes it reads, but not where the read starts. A player that seeks sends ranges that start far into the file, and a test cannot express that through this helper. If reuse of an upstream connection depended by mistake on the start of the range, the reads made this way would not notice.

The pool keys its idle connections by scheme, host and port, so neither the path nor the range should matter, and the host should. That gives three claims to pin down: a read from another place of the same file reuses the connection, a read of another file on the same host reuses it too, and a read from another host gets a connection of its own. The last claim matters most, because a pool that handed a connection to the wrong host would be a real fault.

I give `read` a fourth parameter, `from`, which defaults to 0, and I keep `n` in third place with its default of 1000. Calls such as `read(c, video)` and `read(browser, video)` then send exactly what they send today. With the defaults, the present lines and the new lines both produce "bytes=0-999" and compare with `pattern(0, 1000)`. With `n` 1000 and `from` 5000, the new lines send "bytes=5000-5999" and compare with `pattern(5000, 1000)`, a request that the present helper cannot make. The body comparison has to move with the start, otherwise a correct answer to a seek would fail.

A separate seek helper would be the alternative, but it would repeat the status check and the body comparison for the sake of one number. Writing the header by hand in each test would be worse, since each copy could get the inclusive last byte wrong. One optional parameter keeps that arithmetic in a single place.

For the three claims I use one table-driven test. It makes a first read from r1.media.localhost and notes the connection that read came on. Each case then reads on a fresh client connection and states whether that same upstream connection must serve it. The cases are another place of the file, another file of the host, the same file on a second host, and the first host again. The last case shows that the read from the second host left the first host's idle connection usable. No resolve answer names these hosts, so the pool opens no spares for them, and `last()` is reliably the read just made. At the end there are 5 requests on 2 connections in total, which also catches a connection that was opened but not used as expected.

The test that follows a resolve is the right place for the seek with a spare around. At its end the first read has taken the warmed connection and a second warm-up has reached the upstream. Once that read has given its connection back and the spare is ready, the pool holds two idle connections. A seek takes one and leaves the other, so the pool has no reason to open a third.

Timing needs care there. The arrival of the second warm-up request does not mean that its connection is already idle in the pool, so I wait with `wait_pool` for 2 before the seek. I do not assert which of the two connections serves the seek, because the first read and the spare race each other and the one given back last is taken first. Two reads, two warm-ups and two connections hold whichever comes first. The check for a third connection runs right after the seek, so it could miss one that opens later, but it cannot fail wrongly.

The opening comment lists what these tests cover, so it should also say that reuse holds for any place of any file of the same host and not across hosts. The program itself needs no change, since these expectations follow from how the pool is keyed and from when it opens a spare.

@@ -1,8 +1,9 @@
 // The pool of upstream connections as the media routes use it, against a fake upstream that
 // records which of its connections each request came on: the warm-up that a /resolve answer
 // starts and the first read that takes it, reads on other client connections that take what
-// an earlier read left, the spare that replaces an abandoned read's connection, the idle
-// close, the bounds, and the host check on what is warmed.
+// an earlier read left (at any place of any file of the same host, never across hosts), the
+// spare that replaces an abandoned read's connection, the idle close, the bounds, and the
+// host check on what is warmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,14 @@
         return up_.url(host, path);
     }
 
-    // A ranged read of the first `n` bytes of `url` on `client`.
-    void read(test::Client& client, const std::string& url, std::uint64_t n = 1000) {
-        client.get(proxy(url), {{"Range", "bytes=0-" + std::to_string(n - 1)}});
+    // A ranged read of the `n` bytes of `url` that start at byte `from`, on `client`.
+    void read(test::Client& client, const std::string& url, std::uint64_t n = 1000,
+              std::uint64_t from = 0) {
+        client.get(proxy(url), {{"Range", "bytes=" + std::to_string(from) + "-" +
+                                              std::to_string(from + n - 1)}});
         Response r = client.read_response();
         EXPECT_EQ(r.status, 206);
-        EXPECT_EQ(r.body, test::pattern(0, n));
+        EXPECT_EQ(r.body, test::pattern(from, n));
     }
 
     // The request the fake got last.
@@ -126,6 +129,12 @@
     ASSERT_TRUE(up_.wait_requests(3));
     ASSERT_EQ(sent(true).size(), 2u);
     EXPECT_NE(sent(true)[1].connection, warm.connection);
+    // A seek then takes one of two idle connections and leaves the other: no third one opens.
+    ASSERT_TRUE(wait_pool("r1.media.localhost", 2));
+    read(browser, video, 1000, SIZE / 2);
+    EXPECT_EQ(sent(false).size(), 2u);
+    EXPECT_EQ(sent(true).size(), 2u);
+    EXPECT_EQ(up_.connections(), 2u);
 }
 
 TEST_F(PoolRoute, AReadOnAnotherClientConnectionTakesTheConnectionTheLastReadLeft) {
@@ -155,6 +164,33 @@
     test::Client c(port_);
     read(c, video);
     EXPECT_EQ(last().connection, held_on);
+    EXPECT_EQ(up_.connections(), 2u);
+}
+
+TEST_F(PoolRoute, AReadTakesAConnectionToItsOwnHostWhateverTheFileAndThePlace) {
+    test::Client first(port_);
+    read(first, media("r1.media.localhost", "/v.mp4"));
+    const size_t to_r1 = last().connection;
+    struct Case {
+        const char* what;
+        const char* host;
+        const char* path;
+        std::uint64_t from;
+        bool same;  // on the connection that the first read left
+    } cases[] = {
+        {"another place of the file", "r1.media.localhost", "/v.mp4", SIZE / 2, true},
+        {"another file of the host", "r1.media.localhost", "/a.m4a", 0, true},
+        {"the same file on another host", "r2.media.localhost", "/v.mp4", 0, false},
+        {"the first host again", "r1.media.localhost", "/v.mp4", 5000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Client client(port_);
+        read(client, media(c.host, c.path), 1000, c.from);
+        EXPECT_EQ(last().connection == to_r1, c.same);
+    }
+    // One connection to each host served all the reads.
+    EXPECT_EQ(up_.count(), 5u);
     EXPECT_EQ(up_.connections(), 2u);
 }
 
